The file tests check size, write time and reading back, but not the other promises that vtx.h makes about files. Nothing pins down the kind of a handle, queries by name, or recognising one file under several names. Temporary files that go with the process, and output files that replace their target whole or not at all, are untested too. A regression there could destroy a good output file or leave debris behind unnoticed. Please cover these services, judging results by the host's view of contents and directory entries, including what remains after a process ends.

The test for file information stops at two of the fields that vtxQueryFileInfo fills: it compares size with 5000 and lastWriteTime with 1678000089, then closes the handle. VtxFileInfo also carries device, fileId and kind, and vtx.h promises that device and fileId together tell one file from another. A wrong value in any of those three fields passes today.

The larger need is on the output side. vtx.h describes an output file that replaces its target whole or not at all: it is written as a temporary file in the target's directory, then committed or discarded. It also describes temporary files that are removed when the process ends. These promises protect a user's existing file, so a mistake there costs more than a wrong return code. I want tests that fail when the target is touched too early or when something is left behind.

Return codes alone cannot show that. A commit that returns VTX_RC_OK but leaves its temporary file in place looks fine to the caller. So I judge by the host: one helper reads a file through std::ifstream, and another collects the names in a directory into a set. A leftover then appears as an extra name, whatever the service calls its temporary file, and no test has to know the naming scheme.

The process-end promise needs a process that really ends. A gtest death test is the obvious tool, but in its threadsafe style the child runs the test again from the start. It would then make its own TempDir, and the parent would look for leftovers in a directory that the child never used, so the check would prove nothing. A plain fork keeps the paths identical in both processes, and the parent inspects exactly what the child left.

The child always ends through vtxExitProcess, with 0 when its body returns true and 1 otherwise. That service removes the files that go with the process but runs no exit functions and flushes no streams, so the child neither repeats buffered gtest output nor tears down the parent's objects. The helper returns -1 when the fork or the wait fails, or when a signal ends the child, so a crash cannot pass for success.

For temporary files, the child covers three situations in one run. It leaves one file open, it is refused a name that already exists, and it creates and deletes a third file whose name it then reuses with vtxCreateFile. Afterwards the directory must hold exactly "reused" and "taken", and "taken" must still contain "keep". The reused name matters because vtxDeleteFile promises that a deleted temporary file is no longer removed at the end. If the service forgot to drop the name, it would delete an ordinary file.

For output files the basic case runs twice, with and without an existing target. Take a target "out" that holds "old", with "new" written to the output file. After the handle is closed and before the commit, reading the target must still give "old", and reading file.written must give "new". After the commit the target gives "new" and the directory holds only "out". When there is no target beforehand, "out" must not exist until the commit.

Discarding is the mirror image, again with both starting points: an existing target keeps "old", a missing one stays missing, and the temporary file goes. The process-end test adds a child that commits one output file and abandons another after a write. The parent must find "old" in the abandoned target, "new" in the committed one, and no third name.

Two kinds of target need their own tests. With a symbolic link, the temporary file belongs in the directory of the file that the link leads to, and the link must still be a link after the commit. A rename over the link would give the right contents under the link's name while leaving the real file old, so I read the real file and also check the link itself.

The other kind is a target that is no regular file, which is opened directly. I use a named pipe inside the TempDir and not a system device, because a faulty commit can then only damage the test's own directory. Opening a pipe for writing waits for a reader, so the test opens the reading end first with O_NONBLOCK. The bytes "abc" must arrive at that reader, and the pipe must still be a pipe after the commit.

For handle kinds I use a small table: a regular file, a directory, /dev/null and both ends of a pipe. One trap is that VTX_HANDLE_FILE is the first enumerator, so a zeroed VtxFileInfo already says "file". Each case therefore starts with a wrong kind, and a call that never stores the field fails for the file and the directory too.

Identity by name gets a hard link, a symbolic link and a separate file with the same contents. Both links must count as the same file, and the separate file must not. The size reported through the symbolic link must be 4, the length of "same", which shows that the link is followed. Once the first name is removed, the symbolic link leads nowhere and must give VTX_RC_FILE_NOT_FOUND, while the hard link still answers.

Two creation tests gain from the same helpers. The one that writes "abc" over "previous contents" reads it back only through vtxRead, so I add a host read after the close, and an empty directory after the deletion. The one for existing names shows that creation is refused, but it does not show that "keep" survives. I add that check, and I hold vtxCreateTemporaryFile to the same refusal, because vtx.h says it makes files the same way.

A stream from vtxWriteStreamOf must close its handle when it is closed, and the output file must then commit normally. I do not assert error codes that vtx.h leaves open, such as the result of reading a handle opened only for writing. The expectations come from vtx.h and from the checks in these tests, so they should hold for the services as they stand, though the suite still has to be run to confirm that.

@@ -4,16 +4,24 @@
  * TempDir, and output arguments often start at an odd value, so that a call which leaves them
  * alone is noticed. A handle is used as a host descriptor in both directions: vtxRead takes one
  * from open, and fstat takes one from vtxCreateFile. The current directory and the descriptor
- * limit belong to the whole process, so the tests that change them put them back.
+ * limit belong to the whole process, so the tests that change them put them back. What a service
+ * leaves behind is judged by the names in the directory, so that a stray temporary file is noticed
+ * whatever it is called. Files that go with the process are made in a forked child, and the parent
+ * looks at what is left once the child has ended.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform_test_support.h"
@@ -27,6 +35,34 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The contents of a file, read without the services under test; empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that a directory holds.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the body in a child that ends by vtxExitProcess, with 0 when the body gives true and 1 when
+// it gives false. A fork and not a death test, which may run the test anew in another TempDir. Gives
+// the child's exit code, or -1 when it did not exit by itself.
+template <typename Body>
+int exitCodeOfChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) vtxExitProcess(body() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Files, OpenReadsTheWholeFileThenTheEnd) {
@@ -99,6 +135,32 @@
   close(fd);
 }
 
+TEST(Files, InfoTellsFilesDevicesAndPipesApart) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const struct {
+    int fd;
+    VtxHandleKind kind;
+    const char* what;
+  } cases[] = {
+      {open(dir.write("f", "x").c_str(), O_RDONLY), VTX_HANDLE_FILE, "a regular file"},
+      {open(dir.path().c_str(), O_RDONLY), VTX_HANDLE_FILE, "a directory"},
+      {open("/dev/null", O_RDONLY), VTX_HANDLE_DEVICE, "a character device"},
+      {ends[0], VTX_HANDLE_PIPE, "the reading end of a pipe"},
+      {ends[1], VTX_HANDLE_PIPE, "the writing end of a pipe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(c.fd, 0) << c.what;
+    VtxFileInfo info{};
+    // Starts at a wrong kind, since a zeroed one already says VTX_HANDLE_FILE.
+    info.kind = c.kind == VTX_HANDLE_FILE ? VTX_HANDLE_PIPE : VTX_HANDLE_FILE;
+    EXPECT_EQ(vtxQueryFileInfo(c.fd, &info), VTX_RC_OK) << c.what;
+    EXPECT_EQ(info.kind, c.kind) << c.what;
+    close(c.fd);
+  }
+}
+
 TEST(Files, InfoGivesSizeAndLastWriteTime) {
   TempDir dir;
   std::string path = dir.write("t.h", std::string(5000, 'x'));
@@ -111,7 +173,40 @@
   ASSERT_EQ(vtxQueryFileInfo(handle, &info), VTX_RC_OK);
   EXPECT_EQ(info.size, 5000u);
   EXPECT_EQ(info.lastWriteTime, 1678000089);
+  // The name gives the same answers as the handle.
+  VtxFileInfo named{};
+  EXPECT_EQ(vtxQueryPathFileInfo(path.c_str(), &named), VTX_RC_OK);
+  EXPECT_EQ(named.size, 5000u);
+  EXPECT_EQ(named.lastWriteTime, 1678000089);
+  EXPECT_TRUE(vtxSameFile(info, named));
   vtxClose(handle);
+}
+
+TEST(Files, OneFileIsKnownByAllItsNames) {
+  TempDir dir;
+  std::string file = dir.write("one", "same");
+  std::string other = dir.write("two", "same");
+  std::string hard = dir.path() + "/hard";
+  std::string soft = dir.path() + "/soft";
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+  VtxFileInfo first{};
+  ASSERT_EQ(vtxQueryPathFileInfo(file.c_str(), &first), VTX_RC_OK);
+  for (const std::string& name : {hard, soft}) {
+    VtxFileInfo info{};
+    EXPECT_EQ(vtxQueryPathFileInfo(name.c_str(), &info), VTX_RC_OK) << name;
+    EXPECT_TRUE(vtxSameFile(first, info)) << name;
+    EXPECT_EQ(info.size, 4u) << name << ": the file's size, not the link's";
+  }
+  VtxFileInfo info{};
+  EXPECT_EQ(vtxQueryPathFileInfo(other.c_str(), &info), VTX_RC_OK);
+  EXPECT_FALSE(vtxSameFile(first, info)) << "equal contents do not make one file";
+  // Without its first name the file lives on under the hard link, but the symbolic link leads
+  // nowhere.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(vtxQueryPathFileInfo(hard.c_str(), &info), VTX_RC_OK);
+  EXPECT_EQ(vtxQueryPathFileInfo(soft.c_str(), &info), VTX_RC_FILE_NOT_FOUND);
+  EXPECT_EQ(vtxQueryPathFileInfo(file.c_str(), &info), VTX_RC_FILE_NOT_FOUND);
 }
 
 TEST(Files, FullNameIsAbsoluteAndResolved) {
@@ -229,7 +324,9 @@
   ASSERT_EQ(vtxRead(handle, buffer, sizeof buffer, &count), VTX_RC_OK);
   EXPECT_EQ(std::string(buffer, count), "bc") << "a replaced file starts empty";
   EXPECT_EQ(vtxClose(handle), VTX_RC_OK);
+  EXPECT_EQ(contentsOf(path), "abc");
   EXPECT_EQ(vtxDeleteFile(path.c_str()), VTX_RC_OK);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
   EXPECT_EQ(vtxDeleteFile(path.c_str()), VTX_RC_FILE_NOT_FOUND);
 }
 
@@ -244,7 +341,10 @@
     VtxHandle handle = 7;
     EXPECT_EQ(vtxCreateFile(path.c_str(), true, false, &handle), VTX_RC_ALREADY_EXISTS) << path;
     EXPECT_EQ(handle, -1);
-  }
+    // A temporary file is made under the same rule.
+    EXPECT_EQ(vtxCreateTemporaryFile(path.c_str(), true, &handle), VTX_RC_ALREADY_EXISTS) << path;
+  }
+  EXPECT_EQ(contentsOf(file), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere")) << "no file behind the link";
   VtxHandle handle = -1;
   ASSERT_EQ(vtxCreateFile((dir.path() + "/new").c_str(), true, false, &handle), VTX_RC_OK);
@@ -259,4 +359,138 @@
             VTX_RC_FILE_NOT_FOUND);
 }
 
+TEST(Files, TemporaryFilesGoWithTheProcess) {
+  TempDir dir;
+  std::string taken = dir.write("taken", "keep");
+  std::string left = dir.path() + "/left";
+  std::string reused = dir.path() + "/reused";
+  int code = exitCodeOfChild([&] {
+    VtxHandle handle = -1;
+    if (vtxCreateTemporaryFile(left.c_str(), true, &handle) != VTX_RC_OK) return false;
+    if (access(left.c_str(), F_OK) != 0) return false;
+    // A refused name belongs to someone else and must outlive the process.
+    if (vtxCreateTemporaryFile(taken.c_str(), true, &handle) != VTX_RC_ALREADY_EXISTS) return false;
+    // Once deleted, the name is free for a file that stays.
+    return vtxCreateTemporaryFile(reused.c_str(), true, &handle) == VTX_RC_OK &&
+           vtxClose(handle) == VTX_RC_OK && vtxDeleteFile(reused.c_str()) == VTX_RC_OK &&
+           vtxCreateFile(reused.c_str(), true, false, &handle) == VTX_RC_OK;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"reused", "taken"}));
+  EXPECT_EQ(contentsOf(taken), "keep");
+}
+
+TEST(Files, OutputFileReplacesItsTargetOnlyWhenCommitted) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing target" : "new target");
+    TempDir dir;
+    std::string target = dir.path() + "/out";
+    if (exists) dir.write("out", "old");
+    VtxOutputFile file;
+    ASSERT_EQ(vtxCreateOutputFile(target.c_str(), &file), VTX_RC_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(vtxWrite(file.handle, "new", 3, &count), VTX_RC_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(vtxClose(file.handle), VTX_RC_OK);
+    // Complete, but not yet in its place.
+    EXPECT_EQ(contentsOf(file.written), "new");
+    EXPECT_EQ(std::filesystem::exists(target), exists);
+    EXPECT_EQ(contentsOf(target), exists ? "old" : "");
+    EXPECT_EQ(vtxCommitOutputFile(&file), VTX_RC_OK);
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"out"});
+  }
+}
+
+TEST(Files, DiscardedOutputFileLeavesItsTargetAsItWas) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing target" : "new target");
+    TempDir dir;
+    std::string target = dir.path() + "/out";
+    if (exists) dir.write("out", "old");
+    VtxOutputFile file;
+    ASSERT_EQ(vtxCreateOutputFile(target.c_str(), &file), VTX_RC_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(vtxWrite(file.handle, "new", 3, &count), VTX_RC_OK);
+    EXPECT_EQ(vtxClose(file.handle), VTX_RC_OK);
+    EXPECT_EQ(vtxDiscardOutputFile(&file), VTX_RC_OK);
+    EXPECT_EQ(namesIn(dir.path()), exists ? Names{"out"} : Names{});
+    EXPECT_EQ(contentsOf(target), exists ? "old" : "");
+  }
+}
+
+TEST(Files, UncommittedOutputFileGoesWithTheProcess) {
+  TempDir dir;
+  std::string half = dir.write("half", "old");
+  std::string done = dir.write("done", "old");
+  int code = exitCodeOfChild([&] {
+    VtxOutputFile abandoned, committed;
+    uint32_t count = 0;
+    return vtxCreateOutputFile(half.c_str(), &abandoned) == VTX_RC_OK &&
+           vtxWrite(abandoned.handle, "new", 3, &count) == VTX_RC_OK &&
+           vtxCreateOutputFile(done.c_str(), &committed) == VTX_RC_OK &&
+           vtxWrite(committed.handle, "new", 3, &count) == VTX_RC_OK &&
+           vtxClose(committed.handle) == VTX_RC_OK && vtxCommitOutputFile(&committed) == VTX_RC_OK;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"done", "half"}));
+  EXPECT_EQ(contentsOf(half), "old");
+  EXPECT_EQ(contentsOf(done), "new");
+}
+
+TEST(Files, OutputThroughALinkReplacesTheFileBehindIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "/real");
+  std::string real = dir.write("real/out", "old");
+  std::string soft = dir.path() + "/soft";
+  ASSERT_EQ(symlink(real.c_str(), soft.c_str()), 0);
+  VtxOutputFile file;
+  ASSERT_EQ(vtxCreateOutputFile(soft.c_str(), &file), VTX_RC_OK);
+  // The temporary file lies beside the real file, not beside the link.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"real", "soft"}));
+  EXPECT_EQ(namesIn(dir.path() + "/real").size(), 2u);
+  uint32_t count = 0;
+  EXPECT_EQ(vtxWrite(file.handle, "new", 3, &count), VTX_RC_OK);
+  EXPECT_EQ(vtxClose(file.handle), VTX_RC_OK);
+  EXPECT_EQ(vtxCommitOutputFile(&file), VTX_RC_OK);
+  EXPECT_TRUE(std::filesystem::is_symlink(soft));
+  EXPECT_EQ(contentsOf(real), "new");
+  EXPECT_EQ(namesIn(dir.path() + "/real"), Names{"out"});
+}
+
+TEST(Files, OutputToAPipeIsWrittenDirectly) {
+  TempDir dir;
+  std::string target = dir.path() + "/pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first.
+  int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  VtxOutputFile file;
+  ASSERT_EQ(vtxCreateOutputFile(target.c_str(), &file), VTX_RC_OK);
+  EXPECT_EQ(namesIn(dir.path()), Names{"pipe"}) << "no temporary file";
+  uint32_t count = 0;
+  EXPECT_EQ(vtxWrite(file.handle, "abc", 3, &count), VTX_RC_OK);
+  char buffer[8] = {};
+  EXPECT_EQ(vtxRead(reader, buffer, sizeof buffer, &count), VTX_RC_OK);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_EQ(vtxClose(file.handle), VTX_RC_OK);
+  EXPECT_EQ(vtxCommitOutputFile(&file), VTX_RC_OK);
+  EXPECT_TRUE(std::filesystem::is_fifo(target)) << "the pipe is not replaced";
+  close(reader);
+}
+
+TEST(Files, ClosingAStreamClosesItsHandle) {
+  TempDir dir;
+  std::string target = dir.path() + "/list";
+  VtxOutputFile file;
+  ASSERT_EQ(vtxCreateOutputFile(target.c_str(), &file), VTX_RC_OK);
+  std::FILE* stream = vtxWriteStreamOf(file.handle);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("line\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(vtxClose(file.handle), VTX_RC_INVALID_HANDLE) << "closed with the stream";
+  EXPECT_EQ(vtxCommitOutputFile(&file), VTX_RC_OK);
+  EXPECT_EQ(contentsOf(target), "line\n");
+}
+
 }  // namespace
